The frame benchmark measures only components that take frame ticks. Late ticks are a separate phase of the frame with their own list of components, so a slowdown there goes unnoticed, as does the cost of a component that takes both ticks. Please measure frames whose components take late ticks alone, and frames whose components take frame and late ticks, at the same 1,000, 10,000 and 100,000 components. The table should set both against the bare virtual loop, call for call, as reference figures without a verdict. The existing benchmarks keep their names and what they measure.

The benchmark's only engine component is Spinner, and its constructor calls EnableTicks(engine::kFrameTick) with no way to ask for anything else. Of the tick functions, Spinner overrides Tick and nothing more. BM_FrameWithTickingComponents fills the world with these objects and steps the engine, so every component call it times is a frame tick. The engine also has late ticks, which a component requests with engine::kLateTick, and nothing here exercises them.

That matters because late ticks are a separate pass. The world keeps one list of components per tick kind and runs the late ticks in their own phase, after the routines. The passes probably share most of their dispatch code, but a late pass that does extra work, or a list that is slower to walk, would not show in the present figures. A component on both lists is also a natural case: its object is visited twice in a frame, with the whole first pass in between, so at large counts the second visit may find it out of the cache.

The smallest way to cover this is to let Spinner take its tick kinds as a constructor argument. AddComponent forwards its arguments to the constructor, so the benchmark can pass the kinds straight through. I keep engine::kFrameTick as the default, which leaves Spinner default-constructible; the class description offers a factory only for components that are, so that property is worth preserving. A second class for late ticks would also work, but it would repeat the description code, and comparing the two kinds is cleaner when the objects are of the same class.

Spinner then needs a LateTick that does the same arithmetic as Tick: one read of engine::Time::deltaTime, one multiplication and one addition to angle. Equal work is the point, because a difference between the late and the frame figures should come from the dispatch and not from the body. The extra override costs the existing case nothing, since a component that asks only for kFrameTick should never reach the late list.

The body of BM_FrameWithTickingComponents moves into a helper, RunFrames, that takes the kinds, and three short benchmark functions call it. Setup, the first step that runs the pending start steps, the ns_per_component counter and the final World reset are then identical for all of them. The existing benchmark keeps its name and passes kFrameTick, so the table lines that look it up by name still find it. I could have added the kinds as a second benchmark argument instead, but that would change the name the table uses as its key, from BM_FrameWithTickingComponents/1000 to one with another number after it.

With an argument of 1000, the present code makes 1000 Tick calls per frame and no late tick that does any work. Under the new code, BM_FrameWithTickingComponents/1000 still makes those 1000 Tick calls, BM_FrameWithLateTicks/1000 makes 1000 LateTick calls, and BM_FrameWithBothTicks/1000 makes 1000 of each, so 2000 calls. The kinds values behind them are 1, 2 and 3. The counter still divides by the number of components, so for the third benchmark it states what a component costs for its two ticks together, and the comment on RunFrames says so.

The comparison with the bare loop needs care for the same reason. BM_BareVirtualLoop makes one virtual call per object in each iteration, which matches the late-only frame directly. The frame with both ticks makes two calls per object, so its plain ratio would be about twice as high without the engine being any slower per call. Table::Ratio has a scale parameter for this kind of normalisation, and I pass 0.5. If a frame with both ticks took 240 microseconds and the bare loop 100, the raw ratio would be 2.4 and the table would show 1.2.

Writing a second bare loop that makes two passes per iteration is the alternative, and I see no gain in it. Successive iterations of the existing loop already walk the whole vector again, so two iterations are the same two passes in the same order. Leaving that function alone also keeps its optimize attribute, and therefore the baseline of the existing ratios, exactly as it is.

All the new lines use bench::Info(). I have no measurements on which to base a bound, and an invented one would produce a verdict that means nothing. I also add a ratio of late to frame ticks at each size, because that is the most direct sign of the two passes drifting apart. The new lines go after the existing ones, so the existing order of the table stays. Anyone who collects the table will see fifteen more rows, and a full run takes longer because there are six more benchmark cases.

There is no unit test to write for this, but a run of the program should confirm a few things. None of the new rows should read "missing", which would mean that a name in the table does not match a registered benchmark. The frame + late figure should be clearly above the late one at the same size, since the component does twice the work. If the two were equal, one of the tick kinds would not be reaching its list.

@@ -1,5 +1,7 @@
 // Cost of one frame with many ticking components, against a bare loop making one real virtual call per
 // object (the compiler cannot see the callee's type, so the dispatch stays), at 1,000, 10,000 and 100,000.
+// The components take frame ticks, late ticks, or both: each kind is a pass of its own over its own list.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,26 +28,45 @@
 
 class Spinner : public engine::Component {
 public:
-    Spinner() { EnableTicks(engine::kFrameTick); }
+    // `kinds` is a set of engine::TickKind bits.
+    explicit Spinner(uint8_t kinds = engine::kFrameTick) { EnableTicks(kinds); }
     static void Describe(engine::ClassBuilder<Spinner>& c) { c.Name("Spinner").Base<engine::Component>(); }
     const engine::ClassDescription& Class() const override { return engine::ClassOf<Spinner>(); }
     float angle = 0;
 
 protected:
+    // The same work in both, so that their figures differ only by the dispatch.
     void Tick() override { angle += engine::Time::deltaTime * 90.0f; }
+    void LateTick() override { angle += engine::Time::deltaTime * 90.0f; }
 };
 
-void BM_FrameWithTickingComponents(benchmark::State& state) {
+// Times whole frames in which every component takes the ticks in `kinds`. The counter is per component, not
+// per call: with two kinds it covers both of the component's ticks.
+void RunFrames(benchmark::State& state, uint8_t kinds) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine::SceneObject::Create("o")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) engine::SceneObject::Create("o")->AddComponent<Spinner>(kinds);
     engine.Step(1.0 / 60.0);  // start steps
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::World::Instance().Reset();
 }
+
+void BM_FrameWithTickingComponents(benchmark::State& state) {
+    RunFrames(state, engine::kFrameTick);
+}
 BENCHMARK(BM_FrameWithTickingComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateTicks(benchmark::State& state) {
+    RunFrames(state, engine::kLateTick);
+}
+BENCHMARK(BM_FrameWithLateTicks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithBothTicks(benchmark::State& state) {
+    RunFrames(state, engine::kFrameTick | engine::kLateTick);
+}
+BENCHMARK(BM_FrameWithBothTicks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 __attribute__((optimize("no-devirtualize", "no-devirtualize-speculatively"))) void BM_BareVirtualLoop(
     benchmark::State& state) {
@@ -87,5 +108,19 @@
         table.Ratio(std::string("frame / bare virtual loop, ") + label,
                     std::string("BM_FrameWithTickingComponents/") + arg, std::string("BM_BareVirtualLoop/") + arg,
                     bench::Info());
+    // Late ticks alone, then both ticks on every component: for reference, with no verdict.
+    for (auto [arg, label] : sizes) {
+        const std::string frame = std::string("BM_FrameWithTickingComponents/") + arg;
+        const std::string late = std::string("BM_FrameWithLateTicks/") + arg;
+        const std::string both = std::string("BM_FrameWithBothTicks/") + arg;
+        const std::string bare = std::string("BM_BareVirtualLoop/") + arg;
+        table.Figure(std::string("late: ns per component, ") + label, late, bench::Info(), perComponent);
+        table.Ratio(std::string("late / frame ticks, ") + label, late, frame, bench::Info());
+        table.Ratio(std::string("late / bare virtual loop, ") + label, late, bare, bench::Info());
+        // Two calls per component against the loop's one: half the ratio compares call with call.
+        table.Figure(std::string("frame + late: ns per component, ") + label, both, bench::Info(), perComponent);
+        table.Ratio(std::string("frame + late / two bare loops, ") + label, both, bare, bench::Info(),
+                    bench::Seconds, 0.5);
+    }
     return bench::Main(argc, argv, table);
 }
